When `encode_frame` cannot build a frame, the simulator aborts without a word. The comment there blames exhausted memory, but a payload longer than the frame header can announce ends the same way, so whoever runs the simulator cannot tell the two apart or see which frame was involved. Before the process ends, we want one line on stderr giving the frame's code and message name, its payload size, the stage that failed and the packet layer's status. The process should still abort, and frames that can be built must keep their exact bytes.

`encode_frame` joins three packet-layer calls, `init_packet`, `packet_write` and `to_buffer`, into one condition and calls `std::abort()` if any of them returns something other than `OV_PROTOCOL_STATUS_SUCCESS`. Each call returns a precise status, but the condition reduces it to true or false. By the time the process ends, the status, the failing call and the frame being built are all lost. A developer gets a bare abort signal and has to attach a debugger to learn more.

The comment inside that branch is also too narrow. The header's length field is a u16, and `packet_write` is declared to fail with `OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS` when a write takes the payload past 65535 bytes. An oversized payload therefore reaches the abort without any shortage of memory. Payloads that come from `Answer::take()` are bounded by `kMaxPayload`, so this needs a caller that supplies its own bytes. That is a programming mistake in the simulator, and a mistake of that kind is exactly what deserves a readable message.

I keep the abort. `encode_frame` returns a plain vector, and the fault shaping code passes that vector straight on to be sent, so an empty vector or an optional would push a new case onto every call. An exception would change how the failure travels through the server. What is missing is only the explanation, so I write it immediately before the process ends. A `[[noreturn]]` helper, `abort_encoding`, does the printing, and a small lambda in `encode_frame` checks each status as it is produced. Separate checks are needed because the single condition cannot say which call failed.

For the frame itself, a raw number is not very helpful, and the catalogue already has short names meant for error texts. `find_message` accepts either a request or an answer code, so I use it through `message_name`. It returns null in two situations: for the error answer 0xBAAD, which I show as `error-response`, and for a code that no message uses, which I show as `unknown-message`. The second one matters because the simulator can deliberately send a wrong code. The hexadecimal code is printed next to the name, so an unknown code can still be identified.

Take code 4 with the three payload bytes `abc`. Today the result is the seven bytes 04 00 03 00 61 62 63, and it stays so, because the same three calls run in the same order with the same arguments. An empty payload still skips `packet_write` and gives a four-byte frame. Now take code 4 with 70000 payload bytes. Today the process aborts silently. With the new checks, and assuming `init_packet` accepts that capacity hint, it first prints that it cannot fill frame 0x0004 (get-name, 70000 payload bytes), followed by `OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS` and status 17. If `init_packet` refuses the hint itself, the stage reads `start` instead, which is still accurate.

Two details of the printing need care. `ov_protocol_status_name` returns NULL for values outside the enumeration, and passing NULL to `%s` is undefined, so I substitute a fixed text and always print the number as well. Message names are `std::string_view` values with no promised terminating NUL, so they go through `%.*s` with an explicit length. I use `std::fprintf` because it builds no string of its own in this code, which suits a path that may be running because memory is exhausted. `stderr` is not fully buffered, so the finished line should be out before `std::abort()`.

A test should pin down the bytes of a small frame, an empty one, and one with exactly 65535 payload bytes, which must still succeed with 65539 bytes in total. A death test with 65536 bytes can check that the process aborts and that stderr contains the code, the message name and the status name. I would not match the stage in that test until the treatment of the capacity hint by `init_packet` has been checked. The memory failure is hard to provoke reliably, but it takes the same path through `abort_encoding`.

@@ -2,6 +2,7 @@
 // exercises the same codec the client uses.
 #include "frame.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ov_device_sim {
@@ -9,6 +10,30 @@
 std::uint16_t announced_length(std::span<const std::uint8_t> header) {
     return ov_sdk_protocol::decode_frame_header(header).payload_size;
 }
+
+namespace {
+
+// The catalogue's name for a frame's code, for error texts.
+std::string_view message_name(std::uint16_t code) {
+    if (const auto *message = ov_sdk_protocol::find_message(code)) {
+        return message->name;
+    }
+    return code == ov_sdk_protocol::kErrorResponseCode ? "error-response" : "unknown-message";
+}
+
+// Says on stderr which frame could not be built, at which step and why, then
+// ends the process.
+[[noreturn]] void abort_encoding(const char *step, ov_protocol_status_t status, std::uint16_t code,
+                                 std::size_t payload_size) {
+    const std::string_view name = message_name(code);
+    const char *reason = ov_protocol_status_name(status);
+    std::fprintf(stderr, "device_sim: cannot %s frame 0x%04X (%.*s, %zu payload bytes): %s (status %u)\n", step,
+                 static_cast<unsigned>(code), static_cast<int>(name.size()), name.data(), payload_size,
+                 reason != nullptr ? reason : "unnamed status", static_cast<unsigned>(status));
+    std::abort();
+}
+
+}  // namespace
 
 Answer::Answer(std::uint16_t code) { failed_ = init_packet(packet_.get(), code, 0) != OV_PROTOCOL_STATUS_SUCCESS; }
 
@@ -50,12 +75,18 @@
 std::vector<std::uint8_t> encode_frame(std::uint16_t code, std::span<const std::uint8_t> payload) {
     Packet packet;
     std::vector<std::uint8_t> frame(kHeaderSize + payload.size());
-    if (init_packet(packet.get(), code, payload.size()) != OV_PROTOCOL_STATUS_SUCCESS ||
-        (!payload.empty() && packet_write(packet.get(), payload.data(), payload.size()) != OV_PROTOCOL_STATUS_SUCCESS) ||
-        to_buffer(packet.get(), frame.data(), frame.size()) != OV_PROTOCOL_STATUS_SUCCESS) {
-        // Only exhausted memory gets here, which ends the process elsewhere too.
-        std::abort();
+    // Exhausted memory fails a step, and so does a payload longer than the
+    // header can announce; neither leaves a frame to send.
+    const auto require = [&](const char *step, ov_protocol_status_t status) {
+        if (status != OV_PROTOCOL_STATUS_SUCCESS) {
+            abort_encoding(step, status, code, payload.size());
+        }
+    };
+    require("start", init_packet(packet.get(), code, payload.size()));
+    if (!payload.empty()) {
+        require("fill", packet_write(packet.get(), payload.data(), payload.size()));
     }
+    require("serialize", to_buffer(packet.get(), frame.data(), frame.size()));
     return frame;
 }
 
